Path data written with relative commands loses precision as it is read. Every step is rounded to a float, so a long outline drifts, and steps that are very small next to the coordinate vanish. An outline meant to return to its start can miss it by a rounding error, and "z" then adds a minute extra curve. Relative commands should add up without this drift. A sub-path in path data that ends within number rounding of its start, in relative or absolute form, should close exactly there without the extra curve. Real closing lines must still be drawn.

AddPathData resolves a relative coordinate by adding the argument to ox or oy, which are float copies of m_x and m_y taken before the command runs. The result becomes the new float current point, and the next relative command starts from that rounded value. Each step therefore adds its own rounding error, and nothing removes it until an absolute coordinate or a z arrives.

The drift itself is usually too small to see, but its effect on closing is not harmless. Close compares m_x and m_y with the start by exact inequality, and it calls LineTo for any difference at all. A path whose numbers add up to zero on paper can miss the start by one float step, and it then gets a closing curve of that length. Such a curve has no meaningful direction, so it probably gives a stroke a false join at the start point.

Take "M0 0h.1 .1 .1 .1 .1 .1 .1 .1 .1 .1v1h-1v-1z". Ten float additions of .1 give about 1.00000012 instead of 1, so after h-1 the current x is about 1.2e-7. When z arrives, m_x differs from m_startX and Close draws a line of that length. The sub-path ends up with 14 curves, although the author wrote 13 lines that already return to the origin.

A second input shows plain loss. In "M1000 0h.00002 .00002 .00002z" the distance between neighbouring floats near 1000 is about 6.1e-5, so adding .00002 rounds back to 1000 each time. All three steps disappear. Summed in double precision they reach about 1000.00006, which rounds to the next float above 1000.

The remedy for the drift is to keep the current point in double precision while path data is read and to round only the values passed to the drawing methods. I do this with one small class per axis, PenAxis, local to this source file. The builder's own members are floats declared in the header, and the other drawing methods have no running sum to protect, so there is no reason to widen them.

Double precision alone does not settle the closing problem. The arguments still arrive in a float array, and .1 as a float is slightly more than .1. In the first example the double sum is about 1.000000015, so x ends about 1.5e-8 away from zero after h-1, and the exact comparison in Close would still fail. Decimal fractions would leave small residues even if they were read as doubles, so some tolerance is needed in any case.

A fixed tolerance inside Close is the obvious candidate, and I reject it. SVGParser.cpp also builds rectangles through MoveTo, LineTo and Close, and it probably leaves the last side to Close. A tolerance wide enough for long paths at large coordinates could swallow the side of a very thin rectangle. Close therefore keeps its exact test, and the decision is made in the z case of AddPathData, where the history of the numbers is known.

That history gives a tolerance with a reason behind it. Storing a number as a float changes it by at most about 6e-8 of its size, so each PenAxis adds up that bound for the arguments it has consumed. A relative step adds its own bound to the total. An absolute coordinate replaces the earlier error, but its gap to the start then also includes whatever error the start had gathered. A chain that is relative all the way from the start leaves the start's error out, because both ends share it.

In the first example the x arguments have a total size of about 2, which allows roughly 1.2e-7, and the actual gap of 1.5e-8 is well inside that. The z case then puts the start into the end point of the last curve and into m_x and m_y, so Close finds the points equal and adds nothing. The result is 13 curves that end exactly at the origin. In the second example the allowance is only about 4e-12 against a gap of 6e-5, so the closing curve is drawn, as it should be.

The same rule applies to absolute coordinates. A path that starts at x 10 and ends at 10.000001 on the same y is one float step from its start, and the allowance there is about 1.2e-6, so it now closes on the start, where today it gets an extra curve. I accept this because a float can barely tell the two numbers apart. An absolute end point that is clearly elsewhere still gets its closing line.

The reflections for S and T need the same treatment, because they mirror a control point about the current point. In a T chain the mirrored point is itself mirrored again, so its rounding would travel along the chain. PenAxis therefore keeps the control point as a double too. This can change the last digit of a control point in a long T chain even when the end points are absolute, and that is a gain in accuracy.

Order matters within a command. All pairs of a relative curve count from its start, which today is guaranteed by taking ox and oy first. With a pen that moves, the control points have to be resolved into locals before Advance runs. They must not be computed in the same argument list, because C++ does not fix the order in which arguments are evaluated. The two Advance calls may share a list, since they work on separate objects.

The pen and the builder also have to agree on the current point. MoveTo has to record a new start on both axes, and z has to bring the pen back to that start, so that a relative command after z counts from the right place. A z straight after a move has no stored points, so the step that overwrites the last end point must first check that m_points is not empty. Sums beyond the float range still become infinite when they are narrowed, as today on the usual platforms.

Tests should pin the first example at 13 curves, a closed sub-path and a last point equal to the first, and the second example at an end of the third line above 1000 with a closing curve after it. A square that leaves its last side to z must keep that side. A relative S and T chain should match its absolute equivalent within float precision, and a relative command after z should start from the sub-path's start. A path with an absolute H back to a start reached by relative moves would cover the mixed case.

@@ -1,16 +1,18 @@
 /*
  * Turns drawing commands or attribute text into sub-paths made only of cubic curves. The text
  * readers call the drawing methods, and lines, quadratics and arcs all end in CubicTo, which
- * appends to the open sub-path and moves the current point. A move, a close or Finish passes that
- * sub-path on to the finished list. Space is taken from the budget before points are stored, and
- * one refusal makes Finish fail, so Finish has to come last and its result decides whether the
- * shape is usable.
+ * appends to the open sub-path and moves the current point. AddPathData also follows that point in
+ * double precision, so that long runs of relative commands do not drift. A move, a close or Finish
+ * passes the open sub-path on to the finished list. Space is taken from the budget before points
+ * are stored, and one refusal makes Finish fail, so Finish has to come last and its result decides
+ * whether the shape is usable.
  */
 #include "Platform/SVG/SVGPathBuilder.h"
 
 #include "Platform/SVG/SVGNumbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Velmo::Platform::SVG
 {
@@ -84,6 +86,8 @@
 void SVGPathBuilder::Close()
 {
     // The closing line is added only when the current point is not already exactly at the start.
+    // There is no tolerance here, since a short last side may be meant; AddPathData, which knows
+    // how much rounding its numbers went through, moves the point onto the start beforehand.
     if (!m_points.empty() && (m_x != m_startX || m_y != m_startY))
         LineTo(m_startX, m_startY);
     EndSubPath(true);
@@ -208,6 +212,78 @@
     return true;
 }
 
+// Half the distance from 1 to the next float, about 6e-8: the share of its own size by which a
+// number can change when it is stored as a float.
+constexpr double kRoundOff = std::numeric_limits<float>::epsilon() / 2.0;
+
+// One axis of the current point while path data is read. Relative steps add up in double
+// precision, and only the values handed to the drawing methods are rounded to float. It also adds
+// up how much rounding the numbers read so far can explain, which tells a sub-path that was meant
+// to return to its start from one that really ends beside it.
+class PenAxis
+{
+public:
+    PenAxis(float position, float start) : m_position(position), m_start(start), m_control(position) {}
+
+    // The coordinate that an argument stands for; the pen stays where it is.
+    double Resolve(float value, bool relative) const
+    {
+        return relative ? m_position + value : value;
+    }
+
+    // Moves the pen to the coordinate and returns it.
+    float Advance(float value, bool relative)
+    {
+        const double roundOff = std::fabs(double(value)) * kRoundOff;
+        // A relative step keeps the error of the point it starts from. An absolute one replaces
+        // it, and the error of the start then no longer cancels out of the gap.
+        m_gapError = (relative ? m_gapError : m_startError) + roundOff;
+        m_error = (relative ? m_error : 0.0) + roundOff;
+        m_position = Resolve(value, relative);
+        return float(m_position);
+    }
+
+    // Remembers the coordinate as the control point that a following S or T mirrors.
+    float SetControl(float value, bool relative)
+    {
+        m_control = Resolve(value, relative);
+        return float(m_control);
+    }
+
+    // Replaces the remembered control point by its mirror image about the pen, or by the pen's own
+    // position when there is no curve to continue.
+    float MirrorControl(bool continues)
+    {
+        m_control = continues ? 2.0 * m_position - m_control : m_position;
+        return float(m_control);
+    }
+
+    void BeginSubPath()
+    {
+        m_start = m_position;
+        m_startError = m_error;
+        m_gapError = 0.0;
+    }
+
+    void ReturnToStart()
+    {
+        m_position = m_start;
+        m_error = m_startError;
+        m_gapError = 0.0;
+    }
+
+    // True when rounding alone can explain the distance to the start.
+    bool IsAtStart() const { return std::fabs(m_position - m_start) <= m_gapError; }
+
+private:
+    double m_position;
+    double m_start;
+    double m_control;
+    double m_error = 0.0;      // possible error of m_position
+    double m_startError = 0.0; // possible error of m_start
+    double m_gapError = 0.0;   // possible error of m_position - m_start
+};
+
 // Setting bit 0x20 folds upper case to lower; -1 means the character is not a command.
 int ArgumentCount(char command)
 {
@@ -230,8 +306,9 @@
     if (!s)
         return;
     char command = 0;
-    // Control point of the previous curve, for S and T reflections.
-    float lastCtrlX = 0, lastCtrlY = 0;
+    // The current point before rounding, with the control point of the previous curve for S and T
+    // reflections. m_x and m_y always hold the same position as floats.
+    PenAxis penX(m_x, m_startX), penY(m_y, m_startY);
     char lastKind = 0; // 'c' after C/S, 'q' after Q/T
     while (!m_overflow)
     {
@@ -246,9 +323,8 @@
         else if (!command || (command | 0x20) == 'z')
             return; // numbers without a command, or junk
         const bool relative = command >= 'a';
-        // Taken before the command moves the current point, so all coordinate pairs of a relative
-        // curve count from its start.
-        const float ox = relative ? m_x : 0.0f, oy = relative ? m_y : 0.0f;
+        // Each case advances the pen only after its control points are resolved, so all coordinate
+        // pairs of a relative curve count from its start.
         float a[7];
         bool l = false, sw = false;
         char kind = 0;
@@ -257,75 +333,92 @@
         case 'm':
             if (!ScanArgs(s, a, 2))
                 return;
-            MoveTo(a[0] + ox, a[1] + oy);
+            MoveTo(penX.Advance(a[0], relative), penY.Advance(a[1], relative));
+            penX.BeginSubPath();
+            penY.BeginSubPath();
             command = relative ? 'l' : 'L'; // further pairs are lines
             break;
         case 'l':
             if (!ScanArgs(s, a, 2))
                 return;
-            LineTo(a[0] + ox, a[1] + oy);
+            LineTo(penX.Advance(a[0], relative), penY.Advance(a[1], relative));
             break;
         case 'h':
             if (!ScanArgs(s, a, 1))
                 return;
-            LineTo(a[0] + ox, m_y);
+            LineTo(penX.Advance(a[0], relative), m_y);
             break;
         case 'v':
             if (!ScanArgs(s, a, 1))
                 return;
-            LineTo(m_x, a[0] + oy);
+            LineTo(m_x, penY.Advance(a[0], relative));
             break;
         case 'c':
+        {
             if (!ScanArgs(s, a, 6))
                 return;
-            CubicTo(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy, a[4] + ox, a[5] + oy);
-            lastCtrlX = a[2] + ox;
-            lastCtrlY = a[3] + oy;
+            const float c1x = float(penX.Resolve(a[0], relative));
+            const float c1y = float(penY.Resolve(a[1], relative));
+            const float c2x = penX.SetControl(a[2], relative);
+            const float c2y = penY.SetControl(a[3], relative);
+            CubicTo(c1x, c1y, c2x, c2y, penX.Advance(a[4], relative), penY.Advance(a[5], relative));
             kind = 'c';
             break;
+        }
         case 's':
         {
             if (!ScanArgs(s, a, 4))
                 return;
             // The first control point mirrors the previous one about the current point: current 10
             // and control 8 give 12. After any other kind of command it is the current point.
-            const float c1x = lastKind == 'c' ? 2 * m_x - lastCtrlX : m_x;
-            const float c1y = lastKind == 'c' ? 2 * m_y - lastCtrlY : m_y;
-            CubicTo(c1x, c1y, a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
-            lastCtrlX = a[0] + ox;
-            lastCtrlY = a[1] + oy;
+            const float c1x = penX.MirrorControl(lastKind == 'c');
+            const float c1y = penY.MirrorControl(lastKind == 'c');
+            const float c2x = penX.SetControl(a[0], relative);
+            const float c2y = penY.SetControl(a[1], relative);
+            CubicTo(c1x, c1y, c2x, c2y, penX.Advance(a[2], relative), penY.Advance(a[3], relative));
             kind = 'c';
             break;
         }
         case 'q':
+        {
             if (!ScanArgs(s, a, 4))
                 return;
-            QuadTo(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
-            lastCtrlX = a[0] + ox;
-            lastCtrlY = a[1] + oy;
+            const float cx = penX.SetControl(a[0], relative);
+            const float cy = penY.SetControl(a[1], relative);
+            QuadTo(cx, cy, penX.Advance(a[2], relative), penY.Advance(a[3], relative));
             kind = 'q';
             break;
+        }
         case 't':
         {
             if (!ScanArgs(s, a, 2))
                 return;
-            const float cx = lastKind == 'q' ? 2 * m_x - lastCtrlX : m_x;
-            const float cy = lastKind == 'q' ? 2 * m_y - lastCtrlY : m_y;
-            QuadTo(cx, cy, a[0] + ox, a[1] + oy);
-            // The mirrored point is kept so that a chain of T commands goes on reflecting: after
-            // "M0 0 Q5 5 10 0 T20 0" it is (15,-5).
-            lastCtrlX = cx;
-            lastCtrlY = cy;
+            // The pen keeps the mirrored point so that a chain of T commands goes on reflecting:
+            // after "M0 0 Q5 5 10 0 T20 0" it is (15,-5).
+            const float cx = penX.MirrorControl(lastKind == 'q');
+            const float cy = penY.MirrorControl(lastKind == 'q');
+            QuadTo(cx, cy, penX.Advance(a[0], relative), penY.Advance(a[1], relative));
             kind = 'q';
             break;
         }
         case 'a':
             if (!ScanArgs(s, a, 3) || !ScanFlag(s, l) || !ScanFlag(s, sw) || !ScanArgs(s, a + 5, 2))
                 return;
-            ArcTo(a[0], a[1], a[2], l, sw, a[5] + ox, a[6] + oy);
+            ArcTo(a[0], a[1], a[2], l, sw, penX.Advance(a[5], relative), penY.Advance(a[6], relative));
             break;
         case 'z':
+            // When only rounding separates the end from the start, the last curve is made to end on
+            // the start itself; otherwise Close would add a line too short to have a direction.
+            if (!m_points.empty() && penX.IsAtStart() && penY.IsAtStart())
+            {
+                m_points[m_points.size() - 2] = m_startX;
+                m_points[m_points.size() - 1] = m_startY;
+                m_x = m_startX;
+                m_y = m_startY;
+            }
             Close();
+            penX.ReturnToStart();
+            penY.ReturnToStart();
             break;
         }
         // Commands that leave kind at 0 end the chain of reflections.
